The hostile-input benchmark writes out the row for people and its MB/s calculation separately for the sanitiser series and the answer series, and works the rate out again for the figures. Each should be stated once so they cannot drift apart. Printed output must not change.

Both series loops end a measurement in the same way. They print a row holding the name, the bytes, the milliseconds and the rate, then call `PointFigures`, which prints the `.input` and `.rate` figures. The rate is therefore computed three times: as `in.size() / s / 1e6`, as `body.size() / s / 1e6`, and inside `PointFigures` from `bytes` and `seconds`. Nothing ties the three together. If the unit or the formula changed in one place only, the row would contradict the figure printed right under it, and bench/run reads only the figure.

The two rows differ in just two ways: the name column is 32 wide for titles and 38 for answers, and the text in parentheses is either the output size or "read"/"refused". I turn `PointFigures` into `ReportPoint`, which also takes the column width and that text, computes the rate once and prints both the row and the figures. A helper that only returned the rate would remove the repeated arithmetic but leave two copies of the row format. Moving the timing in as well would go too far, because the answer series keeps the best of several runs while the sanitiser series times one. Each loop also keeps its own `StopAfterSeconds` check, since that controls the loop and is not reporting.

Take a sanitiser point with 2048 bytes, 0.001 seconds and an output of 100 bytes. Today the row shows 2048 B, 1.000 ms, 2.0 MB/s and "(out 100 B)", and the `.rate` figure separately arrives at 2.048, printed as 2.0. With `ReportPoint` the same texts appear, but both come from one `rate` value. A refused answer still ends its row with "(refused)", now passed in as the result text.

The width goes through `%-*s`, whose argument must be an `int`, so the parameter is an `int`. I keep 32 and 38 instead of settling on one width, because a common width would shift one of the tables. The row still comes before its two figures, and the figure names and digits stay as they are. A check should compare the row layout of both series and the figure names before and after; the measured times themselves vary from run to run.

@@ -36,12 +36,17 @@
     std::function<std::string(size_t)> make; // input of about the given size
 };
 
-// The figures of one point of a series.
-void PointFigures(const char* section, const Pattern& p, size_t size, size_t bytes, double seconds) {
+// One point of a series: its row for people, ending in the result, then its
+// figures.
+void ReportPoint(const char* section, const Pattern& p, int nameWidth, size_t size, size_t bytes,
+                 double seconds, const std::string& result) {
+    const double rate = static_cast<double>(bytes) / seconds / 1e6;
+    std::printf("  %-*s %8zu B  %9.3f ms  %10.1f MB/s  (%s)\n", nameWidth, p.name, bytes, seconds * 1e3,
+                rate, result.c_str());
     const std::string point =
         std::string("hostile.") + section + "." + p.key + "." + std::to_string(size >> 10) + "kib";
     bench::Figure(point + ".input", static_cast<double>(bytes), "B", 0);
-    bench::Figure(point + ".rate", static_cast<double>(bytes) / seconds / 1e6, "MB/s");
+    bench::Figure(point + ".rate", rate, "MB/s");
 }
 
 // Title patterns: each once cost a scan or copy of the rest of the title per
@@ -113,9 +118,7 @@
             const auto t0 = Clock::now();
             const std::string out = SanitizeMarkup(in);
             const double s = Seconds(t0, Clock::now());
-            std::printf("  %-32s %8zu B  %9.3f ms  %10.1f MB/s  (out %zu B)\n", p.name, in.size(), s * 1e3,
-                        in.size() / s / 1e6, out.size());
-            PointFigures("sanitize", p, size, in.size(), s);
+            ReportPoint("sanitize", p, 32, size, in.size(), s, "out " + std::to_string(out.size()) + " B");
             if (s > StopAfterSeconds) break;
         }
     }
@@ -137,9 +140,7 @@
                 s = std::min(s, Seconds(t0, Clock::now()));
                 if (s > StopAfterSeconds) break;
             }
-            std::printf("  %-38s %8zu B  %9.3f ms  %10.1f MB/s  (%s)\n", p.name, body.size(), s * 1e3,
-                        body.size() / s / 1e6, ok ? "read" : "refused");
-            PointFigures("answer", p, size, body.size(), s);
+            ReportPoint("answer", p, 38, size, body.size(), s, ok ? "read" : "refused");
             if (s > StopAfterSeconds) break;
         }
     }
